Probing a tight cover ignores the deadline and the interrupt. The count of completions looks at the clock regularly, but `probe` tests team after team, round after round, without a single look. On a large league one probe can be long, and a run of such nodes adds up, so a search can go on well after its time is up or the user has interrupted it. Probing should notice this within a bounded number of tested teams and stop the search the way the count does, without claiming that the node has no set. Searches that are not out of time should get the same results as today.

The closed count has a guard in `step`: every 1024 steps it compares `s.work()` with `s.budget` and then asks `timeisup(s.control)`. When time is up it sets both `s.stop` and `s.halted` and returns false. `probe` has nothing like it. Its inner loop takes each team `v` of a group, calls `survives`, drops the team from `g` and `p` if that fails, and goes on to the next one. No line in that loop reads the control or `s.stop`.

That matters because probing runs to a fixpoint: a dropped team sets `again`, so the groups are gone through once more. The comment on `step` says that a node looks at the clock in the same way, every 1024 steps. If that holds for the node code, which I still have to check, up to about a thousand nodes can each run a full probe between two looks. With thousands of candidates that is probably many seconds past the deadline, and an interrupt waits just as long.

I want one place that turns "time is up" into the state of the search, so I move those lines of `step` into a small helper, `haltnow`, which sets `s.stop` and `s.halted` and reports it. `step` then ends with `return !haltnow(s)`, which gives the same value and sets the same flags as its present last lines. A second helper, `probestep`, is asked before each team is tested. It returns false if the search has already stopped, and otherwise looks at the clock once every 256 probes. A probe is dearer than a step of the count, hence the shorter interval, while a clock read every 256 probes should cost next to nothing.

Calling `step` itself from `probe` looks tempting, but it increments `s.closedsteps`, and those steps count against the node budget. Searches with a budget would then stop earlier than they do today, with different results. So probing looks only at the clock and leaves the budget alone. For the interval I use `t.stamp`, which already numbers the probes and which `survives` should move on by one per call. It lives in the search state, so it carries on from node to node. A counter local to `probe` would start at zero each time, and on nodes with few teams it would either never reach the interval or read the clock at every node.

The return value needs care. The branching code treats false from `probe` as the end of the node, because false means that some group is empty and no set of the needed size exists. A probe cut short by the clock has proved no such thing, so it returns true. That is sound: each team dropped so far failed its own test, and those that remain have merely not failed one. The check comes before `v` is tested, so the group in hand still holds `v` and is not empty. If `countcompletions` follows, `step` sees `s.stop` on its first call and nothing is counted.

Take two groups, {0, 1} and {2, 3}, where team 0 meets both 2 and 3, and a control whose deadline has passed. Today `probe` tests 0, finds that it leaves the second group with no team, drops it, sets `dropped`, and returns true with {1, 2, 3} in `p` and `s.stop` still false. With a fresh state `t.stamp` is 0, so the new check reads the clock before the first test. `probe` then returns true with `p` still {0, 1, 2, 3}, `dropped` untouched, and `s.stop` and `s.halted` both true.

With the same groups and no control, `timeisup` returns false. Team 0 is dropped exactly as before, and neither flag is set. A deadline still in the future behaves the same way.

A test should pin down both cases: the expired deadline with its flags, its true result and its untouched candidates, and the run without a control that still drops team 0. It is also worth setting the interrupt flag instead of the deadline, since both go through `timeisup`. One more case should check that `s.closedsteps` does not move during a probe, so that the budget keeps its present meaning.

@@ -1,5 +1,7 @@
 // The tight cover's rules, on bitsets only: the cover's groups are rows of
 // w words, and taking a team is an AND with the complement of its row.
+// Probing and counting can both take long at one node, so both look at the
+// clock themselves.
 #include "tight.h"
 
 #include <algorithm>
@@ -73,6 +75,14 @@
   return true;
 }
 
+// Looks at the clock and the interrupt: true, with the search stopped and
+// marked as halted, when it must stop now.
+bool haltnow(searchstate &s) {
+  if (!timeisup(s.control)) return false;
+  s.stop = s.halted = true;
+  return true;
+}
+
 // Counts a step of the closed count and, every 1024 steps, looks at the
 // node budget and the clock, as a node does: one count may take seconds.
 // False when the search stops.
@@ -83,11 +93,17 @@
     s.stop = true;
     return false;
   }
-  if (timeisup(s.control)) {
-    s.stop = s.halted = true;
-    return false;
-  }
-  return true;
+  return !haltnow(s);
+}
+
+// Asked before each probe: every 256 probes, looks at the clock. The stamp
+// numbers the probes across nodes, so many short probings add up to a look
+// too. Probes do not count against the node budget. False when the search
+// stops.
+bool probestep(searchstate &s) {
+  if (s.stop) return false;
+  if (s.tight.stamp % 256 != 0) return true;
+  return !haltnow(s);
 }
 
 // The recursion of countcompletions over the groups not yet given (the
@@ -178,6 +194,9 @@
                          : coverfit::slack;
 }
 
+// Ends before the fixpoint when the search stops: the teams dropped so far
+// are rightly dropped, but the rest is not known to hold no set, so the
+// answer is then true and s.stop tells the caller.
 bool probe(searchstate &s, bitword *p, bool &dropped) {
   tightcover &t = s.tight;
   const int w = s.w;
@@ -190,6 +209,8 @@
       for (int i = 0; i < w; i++)
         for (bitword m = g[i]; m; m &= m - 1) {
           int v = i * 64 + __builtin_ctzll(m);
+          // v is still in g here, so no group is left empty by stopping.
+          if (!probestep(s)) return true;
           if (survives(s, p, k, v)) continue;
           dropbit(g, v);
           dropbit(p, v);
